The drawing tests check only part of what the recording device context stores for an owner-drawn control. For the disabled icon they check the x position but not y. For the text they check the string and the colour, but neither the rectangle nor the format. Filled rectangles, an enabled bitmap, text drawn with a character count, and the font of a text have no checks. A view replays these entries, so a wrong value would misplace or misdraw a control while the tests still pass. Please cover these cases and keep the existing checks.

The test of the disabled icon and the engraved text reads two entries back from the recording `CDC`. For the image it checks the resource id, the disabled and icon flags, and `img.pos.x`. For the text it checks the string and the colour. The y position of the image is never compared, and neither are the rectangle and the format of the text, although each entry has a field for them.

This matters because the recorded list is the only result of owner drawing. The framework's device context paints nothing itself; it keeps the steps for a view to replay in the control's own coordinates. A wrong rectangle or format therefore fails no call. It only shows up later as a misplaced label on screen, which makes the recorded entry the right place to catch it.

The gap is easy to see with the icon, which is drawn at (3, 5). Suppose the recorder stored x in both coordinates, so that the entry held (3, 3). The present check compares `img.pos.x` with 3 and passes. With a second check that compares `img.pos.y` with 5, the same entry fails. The text has the same weakness: its rectangle is (1, 1, 60, 20), and an entry holding (0, 0, 0, 0) with the right string and colour passes today. Comparing all four edges and the value `DT_SINGLELINE | DT_VCENTER` closes that.

Fills are a separate kind of entry, `DcFillRect`, and deserve their own test because `FillSolidRect` has two forms. One takes a rectangle and the other takes a position with a width and a height, while the entry always holds edges. The second form is where a mistake is most likely, so I choose numbers that tell the two readings apart. A fill at (10, 4) with size 30 by 6 has to be recorded as (10, 4, 40, 10). If the size were stored as if it were the right and bottom edges, the entry would hold (10, 4, 30, 6), and the checks on both of those edges would fail. The two fills also use different colours, so an entry that picked up the wrong colour or the wrong order is noticed.

For images, the opposite of the disabled icon is an enabled bitmap. The bitmap test already has a loaded `picture` in hand when it checks the size 570 by 90, so I draw that same object there instead of registering another resource. The entry should carry id 9402, have both `icon` and `disabled` false, and sit at (7, 9). Without this case, a recorder that set both flags to true for every image would satisfy the existing checks on the icon. Both coordinates are compared here as well, and they differ from each other, so swapping them cannot go unnoticed.

Text needs one more test, because `DrawText` has a form with a character count. I draw "Login" twice: a count of 3 must record "Log", and a count of -1 must record the whole word. Between the two calls I select another font and set another colour. The first entry must still say 8 points and the first colour, and the second must say 12 points and the second colour. This shows that each entry keeps the state from the time of its own call, and not the state the context has when the list is read.

I use Arial for both fonts on purpose. As far as I know, the framework's default font is a different face at 8 points, so a recorder that ignored the selection would fail on the face in both entries and on the size in the second. Selecting the default face would weaken that check. I do not pin down which font is recorded when none has been selected, because that is a choice of the recorder that these tests do not need to fix.

For the rectangles I want one small helper, `ExpectRect`, that compares the four edges separately. `RECT` has no comparison operator. Converting to `CRect` and comparing with `==` would work, but a failure would only say that the two differ. Comparing edge by edge prints the expected and the recorded number of the edge that is wrong. Three rectangles are checked, so the helper also avoids repeating four lines each time. It is `static`, so it stays private to this test file.

What I rely on is that the recorder stores the rectangle, the format and the selected font as they are given. The entry types have fields for exactly these values, so this is probably how it works, but it still has to be checked by running the tests. None of the new cases depends on measured text widths, so they should give the same result with or without a view installed.

No framework code has to change for this, and every existing check stays as it is, including the fixed width of 30 for "COM12" just before the new text test. The comment at the top of the file should mention the wider coverage, since fills now belong to it as well as images and texts.

@@ -1,11 +1,19 @@
-// Styles, owner drawing through the recording device context, and text
-// measures without a view.
+// Styles, owner drawing through the recording device context (fills, images
+// and texts), and text measures without a view.
 #include <gtest/gtest.h>
 
 #include "FrameworkTestSupport.h"
 #include "framework/BitmapRegistry.h"
 
 using namespace fwtest;
+
+// RECT has no comparison of its own; checking each edge also shows which one is wrong.
+static void ExpectRect(const RECT& rect, int left, int top, int right, int bottom) {
+  EXPECT_EQ(rect.left, left);
+  EXPECT_EQ(rect.top, top);
+  EXPECT_EQ(rect.right, right);
+  EXPECT_EQ(rect.bottom, bottom);
+}
 
 // The tab starts visible and not owner-drawn. The flag set through SetWindowLong must show in
 // GetStyle, and clearing WS_VISIBLE with ModifyStyle must leave that flag in place, so both paths
@@ -55,10 +63,28 @@
   EXPECT_TRUE(img.disabled);
   EXPECT_TRUE(img.icon);
   EXPECT_EQ(img.pos.x, 3);
+  EXPECT_EQ(img.pos.y, 5);
   const auto& text = std::get<DcText>(dc.Ops()[1]);
   EXPECT_EQ(text.text, "Log");
+  ExpectRect(text.rect, 1, 1, 60, 20);
+  EXPECT_EQ(text.format, DT_SINGLELINE | DT_VCENTER);
   // The text entry keeps the colour that was set before DrawText.
   EXPECT_EQ(text.color, GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
+TEST(Drawing, FillsAreRecordedWithTheirEdges) {
+  CDC dc;
+  const CRect face(2, 3, 50, 18);
+  dc.FillSolidRect(&face, GetSysColor(COLOR_BTNFACE));
+  // This form takes a position and a size, while the entry holds the edges.
+  dc.FillSolidRect(10, 4, 30, 6, RGB(1, 2, 3));
+  ASSERT_EQ(dc.Ops().size(), 2u);
+  const auto& whole = std::get<DcFillRect>(dc.Ops()[0]);
+  ExpectRect(whole.rect, 2, 3, 50, 18);
+  EXPECT_EQ(whole.color, GetSysColor(COLOR_BTNFACE));
+  const auto& part = std::get<DcFillRect>(dc.Ops()[1]);
+  ExpectRect(part.rect, 10, 4, 40, 10);
+  EXPECT_EQ(part.color, RGB(1, 2, 3));
 }
 
 TEST(Drawing, BitmapsLoadOnlyWhenRegistered) {
@@ -74,6 +100,16 @@
   // GetBitmap reports the size given at registration, 570 by 90.
   EXPECT_EQ(bm.bmWidth, 570);
   EXPECT_EQ(bm.bmHeight, 90);
+  // Drawn enabled, the bitmap is recorded under its own id, neither as an icon nor as disabled.
+  CDC dc;
+  dc.DrawState(CPoint(7, 9), CSize(570, 90), picture.GetSafeHandle(), DST_BITMAP | DSS_NORMAL);
+  ASSERT_EQ(dc.Ops().size(), 1u);
+  const auto& img = std::get<DcImage>(dc.Ops()[0]);
+  EXPECT_EQ(img.resourceId, 9402u);
+  EXPECT_FALSE(img.icon);
+  EXPECT_FALSE(img.disabled);
+  EXPECT_EQ(img.pos.x, 7);
+  EXPECT_EQ(img.pos.y, 9);
 }
 
 TEST(Drawing, FixedTextWidthCountsCharactersNotBytes) {
@@ -87,3 +123,29 @@
   // Without a view the measure is fixed too: five characters at 6 units each give 30.
   EXPECT_EQ(MeasureTextWidth(font, "COM12"), 30);
 }
+
+TEST(Drawing, TextsKeepTheirCountColourAndFont) {
+  CDC dc;
+  CFont label("Arial", 8);
+  CFont title("Arial", 12);
+  CRect r(0, 0, 80, 16);
+  dc.SelectObject(&label);
+  dc.SetTextColor(RGB(10, 20, 30));
+  dc.DrawText("Login", 3, &r, DT_LEFT);
+  dc.SelectObject(&title);
+  dc.SetTextColor(RGB(40, 50, 60));
+  // A negative count takes the whole text.
+  dc.DrawText("Login", -1, &r, DT_CENTER);
+  ASSERT_EQ(dc.Ops().size(), 2u);
+  // The first entry keeps the font and colour of its own call.
+  const auto& first = std::get<DcText>(dc.Ops()[0]);
+  EXPECT_EQ(first.text, "Log");
+  EXPECT_EQ(first.color, RGB(10, 20, 30));
+  EXPECT_EQ(first.fontFace, "Arial");
+  EXPECT_EQ(first.fontPointSize, 8);
+  const auto& second = std::get<DcText>(dc.Ops()[1]);
+  EXPECT_EQ(second.text, "Login");
+  EXPECT_EQ(second.color, RGB(40, 50, 60));
+  EXPECT_EQ(second.fontFace, "Arial");
+  EXPECT_EQ(second.fontPointSize, 12);
+}
